In the Ed25519 verifier test, the "key of order four" case should be refused only because the key has small order. Today its signature usually fails the group equation as well, so a verifier without that rule would still pass most runs. Make this signature satisfy the equation on every run. Also have the test itself confirm that the equation holds for the valid cases and for the bad cases built to satisfy it, so that a badly forged case shows up as a test failure. The cases and their expected verdicts stay as they are.

The "key of order four" case reuses the recipe of the case before it: pick a random `s`, use `base_times(s)` as R and `s` as S. That recipe is right when the key is the identity, because [h]A is then the identity for any h, so [S]B - [h]A equals [S]B, which is R. The comment above the two cases says just that, but only about the identity.

With `kOrderFour` as the key, call it T, the term [h]T vanishes only when h is a multiple of four. h is a hash that covers R, so in effect it is random modulo 4. The equation therefore holds in about one run out of four, and in the other runs the signature is plainly wrong.

Take a run where h mod 4 is 3. The verifier computes [s]B - [3]T, which is [s]B + T, and that is not the R in the signature. An `Ed25519Verifier` with no small-order check on the key would still return false, and the case would pass. Only when h mod 4 is 0 does the case test the rule it is named after. The expected verdict, false, is correct either way, which is why nothing draws attention to the problem.

The fix has to choose R so that it already accounts for [h]T, although h depends on R. The case "key with a small component" solves the same problem with a loop: it guesses h mod 4 from a random `r`, sets R to [r]B minus that multiple of T, and keeps the result if the challenge agrees with the guess. A key of pure order four is the same situation with a secret scalar of zero, since T is [0]B + T. So I move the loop into `forge_with_order_four`, which takes the scalar `a`, and use it for both cases.

For the key T, I pass `Scalar{}` as the secret scalar, and `forge` then yields S = r + h·0 = r. Suppose `r[0]` is 0x0e, so the guess is 2 and R is [r]B - [2]T. If the first byte of the challenge is also 2 modulo 4, the verifier's [S]B - [h]T is [r]B - [2]T, exactly R. If it is not, the loop draws another `r`. Each try succeeds with probability about one in four, so a few tries are normally enough.

A simpler option is to keep R = [s]B and redraw `s` until h is a multiple of four. That works, but it adds another retry loop beside the existing one, and it only ever tests the key when [h]T vanishes. Guessing lets h take any residue, so the forged R can carry a component of order four as well. R still does not have small order, because [r]B is a large-order part, so the rule about R does not interfere.

Correcting this one case would leave the underlying weakness in place: the table relies on comments to say that a signature satisfies the equation, and nothing checks them. I add a `meets_equation` member to `Case`, false by default, and set it for the bad cases that are meant to satisfy the equation: the unreduced S, R of small order, both small-order keys, and R of order four. The test loop then calls `equation_holds` for those cases and for the valid ones.

`equation_holds` applies the equation and no other rule. It splits the signature into R and S, recomputes h with `challenge`, and compares [S]B - [h]A with R. Running it on the valid cases as well is useful, because genuine signatures then check the helper's own arithmetic. If the helper were wrong, those cases would fail too, instead of the forged ones failing for a confusing reason.

Multiplying the key by h needs some care. libsodium's `crypto_scalarmult_ed25519_noclamp` refuses points outside the main subgroup, and those are precisely the keys that matter here. I therefore add an overload of `times` that takes a `Scalar` and does double-and-add through the existing `add`, which the test already uses with small-order points. The existing calls pass an `int` as the first argument, so they still pick the original overload.

The unreduced S also deserves a thought, since `equation_holds` passes it to `base_times` unchanged. The noclamp base multiplication only masks the top bit, and an S raised by one group order stays well below that bit, so the product is the same point as for the reduced S. Base multiplication also reports an error for a zero scalar, but S in these cases is either random or a product with a random challenge, so zero is not a practical concern.

Some cases stay unmarked on purpose. A flipped bit, another message or another key is supposed to break the equation. For a non-canonical key or an R that is no point, the helper's arithmetic is not the right tool, because `add` and `sub` expect valid encodings. Giving the new member a default value also means that the table entries for those cases need no change.

The verdicts do not move: the key of order four is still expected to be refused by libsodium and by the streaming verifier, and the mixed key is still expected to be accepted. What the test now pins down is why the marked cases are bad. If someone later changes a forgery so that it no longer satisfies the equation, the loop fails with the case name followed by "(equation)", whereas until now the case would simply have stopped testing its rule.

@@ -44,6 +44,19 @@
         sum = add(sum, p);
     }
     return sum;
+}
+
+// [n]P by doubling and adding, for any point P: libsodium's own multiplication refuses points
+// outside the main subgroup.
+Point times(const Scalar& n, const Point& p) {
+    Point product = kIdentity;
+    for (std::size_t bit = 256; bit-- > 0;) {
+        product = add(product, product);
+        if (((n[bit / 8] >> (bit % 8)) & 1) != 0) {
+            product = add(product, p);
+        }
+    }
+    return product;
 }
 
 Point base_times(const Scalar& n) {
@@ -118,6 +131,28 @@
     return joined(r_point, s);
 }
 
+// A signature that meets the equation for the key [a]B + T, T being kOrderFour. R has to be
+// [r]B - [h]T while h hashes R, so h mod 4 is guessed until the guess comes true.
+Signature forge_with_order_four(const Scalar& a, const Point& key, const Bytes& message) {
+    while (true) {
+        const Scalar r = random_scalar();
+        const int guess = r[0] % 4;
+        const Point r_point = sub(base_times(r), times(guess, kOrderFour));
+        if (challenge(r_point, key, message)[0] % 4 == guess) {
+            return forge(r_point, r, a, key, message);
+        }
+    }
+}
+
+// Whether [S]B - [h]A is R, with no other rule applied.
+bool equation_holds(const Signature& signature, const Point& key, const Bytes& message) {
+    Point r;
+    Scalar s;
+    std::copy_n(signature.begin(), 32, r.begin());
+    std::copy_n(signature.begin() + 32, 32, s.begin());
+    return sub(base_times(s), times(challenge(r, key, message), key)) == r;
+}
+
 Signature sign(const Keys& keys, const Bytes& message) {
     Signature signature;
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
@@ -140,6 +175,8 @@
     Point key;
     Bytes message;
     bool valid;
+    // Set on a bad case that meets the group equation, so that only the rule it names refuses it.
+    bool meets_equation = false;
 };
 
 std::vector<Case> cases() {
@@ -174,16 +211,19 @@
         unreduced[32 + i] = static_cast<std::uint8_t>(carry);
         carry >>= 8;
     }
-    table.push_back({"S not reduced", unreduced, keys.public_key, message, false});
+    table.push_back({"S not reduced", unreduced, keys.public_key, message, false, true});
 
     // R the identity and S = h·a: the equation holds, R has order 1.
     table.push_back({"R of small order",
                      forge(kIdentity, Scalar{}, keys.secret_scalar, keys.public_key, message),
-                     keys.public_key, message, false});
+                     keys.public_key, message, false, true});
     // The key the identity: [S]B - [h]A = [S]B for any S.
     const Scalar s = random_scalar();
-    table.push_back({"key of small order", joined(base_times(s), s), kIdentity, message, false});
-    table.push_back({"key of order four", joined(base_times(s), s), kOrderFour, message, false});
+    table.push_back({"key of small order", joined(base_times(s), s), kIdentity, message, false,
+                     true});
+    // The key T itself, which is [0]B + T: [h]T vanishes only for some h, so R must allow for it.
+    table.push_back({"key of order four", forge_with_order_four(Scalar{}, kOrderFour, message),
+                     kOrderFour, message, false, true});
 
     // y = p + 2: not canonical, whatever it decodes to.
     Point uncanonical;
@@ -204,17 +244,9 @@
     // A key with a component of order four, A + T, and a signature whose R = [r]B - [h]T
     // meets it: libsodium accepts it, so the streaming verifier must too.
     const Point mixed_key = add(keys.public_key, kOrderFour);
-    while (true) {
-        const Scalar r = random_scalar();
-        const int guess = r[0] % 4;
-        const Point r_point = sub(base_times(r), times(guess, kOrderFour));
-        if (challenge(r_point, mixed_key, message)[0] % 4 == guess) {
-            table.push_back({"key with a small component",
-                             forge(r_point, r, keys.secret_scalar, mixed_key, message), mixed_key,
-                             message, true});
-            break;
-        }
-    }
+    table.push_back({"key with a small component",
+                     forge_with_order_four(keys.secret_scalar, mixed_key, message), mixed_key,
+                     message, true});
     // The same key and R of order four with S = h·a: the equation holds when -[h]T is R.
     while (true) {
         const Bytes some = random_bytes(40);
@@ -222,7 +254,7 @@
         if (multiple == 1) {
             table.push_back({"R of order four meeting the equation",
                              forge(kOrderFour, Scalar{}, keys.secret_scalar, mixed_key, some),
-                             mixed_key, some, false});
+                             mixed_key, some, false, true});
             break;
         }
     }
@@ -244,6 +276,9 @@
         const bool one_shot = crypto_sign_verify_detached(c.signature.data(), c.message.data(),
                                                           c.message.size(), c.key.data()) == 0;
         EXPECT_EQ(one_shot, c.valid) << c.name << " (libsodium)";
+        if (c.valid || c.meets_equation) {
+            EXPECT_TRUE(equation_holds(c.signature, c.key, c.message)) << c.name << " (equation)";
+        }
         for (std::size_t piece : {1, 7, 65'536}) {
             if (piece == 1 && c.message.size() > 1000) {
                 continue;
